Channel rows in the device list show exactly what the device, or the stored copy, gives as channel names. Many recorders leave titles blank or give several channels the same one. The rows then have no text, or cannot be told apart, when the user picks what to open.

Every channel row of an unfolded device should have a readable title that differs from the device's other rows. A blank title gets the name we already make up for unnamed channels, and repeated titles show their channel number. Distinct titles stay as they are, and the stored names remain the device's own.

The names of a device reach its rows by three routes in this code. InsertChnView hands a list to ChannelRows::show, updateDeviceTableItem calls ChannelRows::rebuild for whatever names the device already holds, and the quiet answer puts its names on devInfo for the next time the device is unfolded. None of the three looks at the text. A list is refused only when it is empty as a whole, so a list that contains empty strings passes.

That matters because the device chooses these texts. The adapter's parser reads each entry up to its NUL, so an untitled channel arrives as an empty string rather than being dropped. ChannelRows then makes one row per name, so the row for that channel probably appears with a picture and no words. Two channels both called "Gate" give two rows with the same text, and the user can only count rows to find the right one.

There is already an answer for a device without any names: ChannelRows::madeNames produces "Channel" plus a number. Using the same function for a single blank entry keeps the wording consistent and avoids a second invented text. For repeated titles I put the channel number behind the title in brackets. The list does something similar for device rows that share one address, which show their port after the name.

I take the names {"Gate", "", "Gate"} as an example. At present those three strings go unchanged to ChannelRows::show, so the first and third are identical and the second is empty. With the new titles the first becomes "Gate (1)" and the third "Gate (3)". The second becomes the made name for that position, which is probably "Channel2", provided madeNames counts from 1. That is worth confirming, because my bracketed numbers do count from 1.

A plain suffix is not quite enough. With {"Gate", "Gate", "Gate (1)"}, numbering the first entry would produce a text that the third entry already has. Titles that occur once should keep their text, so I collect those first and treat them as taken. The first entry then becomes "Gate (1) (1)", the second "Gate (2)", and the third stays "Gate (1)". The result is ugly but distinct, and the loop must end because the candidate grows on each turn while the set of taken titles is finite.

Spacing needs a decision as well. "Gate" and "Gate " are different strings but look the same on a row, and a title made only of spaces looks blank. I therefore compare by QString::simplified(), and test for blankness the same way. A title that is unique under that comparison is left exactly as it came, including its spacing. Only a repeated title is rebuilt from its simplified form, since it gets a suffix anyway.

A made name can also collide with a real one. If the first channel is blank and the second is really titled with the first one's made name, filling the blank creates a repeat. Filling therefore has to come before counting, and then both channels get their numbers like any other repeat.

The obvious alternative is to clean the names when they arrive and store the cleaned list. I decide against it. The stored copy would then contain texts the device never gave, and a later change to the wording or the numbering would leave the old form in everyone's settings. It would also do nothing for names stored by earlier runs. If SetChannelNamesToUserDB keeps saving what it is given and the titles are worked out on the way to the rows, existing stored lists benefit the next time they are shown. A short comment there should state this, so that nobody later passes titles into it.

InsertChnView is the right place for most of this, because both the stored names and the answer to a user's request go through it. The quiet branch bypasses it and sets the names directly, so it needs the same treatment. It still leaves the rows on screen alone until the device is unfolded again, as its comment says, and it still stores the raw answer.

updateDeviceTableItem is the less obvious case. It runs when devInfo already has names, and NSDeviceInfo is shared with other screens, so another screen such as the playback picker may have set an untreated list. I check the held names before the rebuild. The list behind the shared_ptr may be held elsewhere, so I do not modify it in place. When the titles differ I give the device a new list, and when they do not I leave the pointer alone.

This requires the operation to be stable when it is repeated, because folding and unfolding passes through updateDeviceTableItem each time. It is stable: the output has no blanks and no two titles that are equal after simplifying, so a second pass finds every title used once and returns the same list. "Gate (1)" does not turn into "Gate (1) (1)" on the next fold. The number of entries never changes either, so the channel count and whatever is sized by it are unaffected.

One effect reaches beyond the list. Whoever reads getChannelNames from the device afterwards sees the readable titles instead of the raw ones. For display that is an improvement, but if some screen writes channel titles back to the device from that list, it should be checked that it reads them from the device first. Since no header needs to change, the helpers can live in an anonymous namespace in this source file.

A test should show a device with {"Gate", "", "Gate"} and check that the three row titles are non-empty and pairwise different, and that the stored list still holds the three original strings. Folding and unfolding again should give the same titles. A list of distinct names should come out unchanged, spacing included. The {"Gate", "Gate", "Gate (1)"} case deserves its own check, and so does a quiet answer with repeats followed by a fresh unfold.

@@ -1,5 +1,9 @@
 // Channel rows of the device list and where their names come from: memory, the stored copy,
 // names made from the channel count the SDK knows, or the device itself (answer 5100).
+// The stored copy keeps the names as the device gave them; the rows show titles made from
+// them, none blank and no two of a device alike.
+#include <QHash>
+#include <QSet>
 #include <QVariant>
 #include <algorithm>
 #include "list/ChannelNames.h"
@@ -11,6 +15,66 @@
 #include "shell/NSDeviceInfo.h"
 #include "shell/ProgressHUD.h"
 #include "shell/SettingsStore.h"
+
+namespace {
+
+// What a title is compared by: texts that differ in their spacing alone look the same on a row.
+QString titleKey(const QString& title) { return title.simplified(); }
+
+// The names with each blank one replaced by the name made for its channel, the same as the
+// rows of a device without names show.
+QStringList withBlanksFilled(const QStringList& names) {
+    const QStringList made = ChannelRows::madeNames((int)names.size());
+    QStringList filled;
+    for (int i = 0; i < (int)names.size(); ++i)
+        filled.append(titleKey(names.at(i)).isEmpty() ? made.value(i) : names.at(i));
+    return filled;
+}
+
+// The title with its channel's number (from 1) behind it; the number is put again while
+// another channel already has that text.
+QString numberedTitle(const QString& title, int channel, const QSet<QString>& taken) {
+    const QString mark = QStringLiteral(" (%1)").arg(channel + 1);
+    QString numbered = title + mark;
+    while (taken.contains(numbered)) numbered += mark;
+    return numbered;
+}
+
+// The titles the rows show for a device's channel names, one per name: blanks filled, and
+// titles that several channels share told apart by the channel number. A title that only one
+// channel has stays as it is, so titles made here come out unchanged when passed in again.
+QStringList channelTitles(const QStringList& names) {
+    const QStringList filled = withBlanksFilled(names);
+    QHash<QString, int> uses;
+    for (const QString& t : filled) ++uses[titleKey(t)];
+    QSet<QString> taken;
+    for (const QString& t : filled) {
+        if (uses.value(titleKey(t)) == 1) taken.insert(titleKey(t));
+    }
+    QStringList titles;
+    for (int i = 0; i < (int)filled.size(); ++i) {
+        const QString key = titleKey(filled.at(i));
+        if (uses.value(key) == 1) {
+            titles.append(filled.at(i));
+            continue;
+        }
+        const QString numbered = numberedTitle(key, i, taken);
+        taken.insert(numbered);
+        titles.append(numbered);
+    }
+    return titles;
+}
+
+// Gives the device row titles for the names it holds, which another screen may have set.
+// The held list is replaced, not changed: it is shared.
+void retitle(NSDeviceInfo& dev) {
+    const std::shared_ptr<QStringList> names = dev.getChannelNames();
+    if (!names) return;
+    const QStringList titles = channelTitles(*names);
+    if (titles != *names) dev.setChannelNames(std::make_shared<QStringList>(titles));
+}
+
+} // namespace
 
 void DeviceListViewController::onSelectedDeviceItem(const TableItemInfoPtr& row_, bool showChannel, int selected) {
     // A copy: the caller may hand in an element of deviceListArr, which this changes.
@@ -52,6 +116,7 @@
     // A copy: the caller may hand in an element of deviceListArr, which this changes.
     const TableItemInfoPtr item = row_;
     if (!item || item->type != TableItemInfo::TypeDevice || !item->getUserData()) return;
+    retitle(*item->devInfo);
     ChannelRows::rebuild(deviceListArr, item);
     reloadData();
 }
@@ -62,10 +127,12 @@
     // A copy: the caller may hand in an element of deviceListArr, which this changes.
     const TableItemInfoPtr item = row_;
     if (!item || !deviceListArr.contains(item) || names.isEmpty()) return;
-    ChannelRows::show(deviceListArr, item, names);
+    ChannelRows::show(deviceListArr, item, channelTitles(names));
     reloadData();
 }
 
+// names: as the device gave them, not the titles of the rows. Those are made anew whenever
+// the names are shown.
 void DeviceListViewController::SetChannelNamesToUserDB(const QString& devId, const QStringList& names) {
     if (devId.isEmpty() || names.isEmpty()) return;
     if (LoginShowControl::getInstance().isLoginByAP()) {
@@ -97,7 +164,7 @@
             return;
         }
         // The rows shown keep their titles until the device is unfolded again.
-        if (row) row->devInfo->setChannelNames(std::make_shared<QStringList>(names));
+        if (row) row->devInfo->setChannelNames(std::make_shared<QStringList>(channelTitles(names)));
         SetChannelNamesToUserDB(id, names);
         return;
     }
